The registry tests show that the service container keeps a registered service alive, but nothing checks that it ever lets one go. A service that stays in memory after it is removed, or a second registration that is ignored yet still held, would pass unnoticed. Please cover the release side of ownership: an ignored registration, a removed service, a container that ends, an object registered under two types, and a registry component whose world ends. The behaviour of the game itself stays as it is; this is test coverage only.

The container shares ownership of its services, and that promise has two halves. A service must live while it is registered, and it must be released once the registration is gone. The tests state the first half: the check just before the component section ends with `EXPECT_FALSE(watch.expired())`, so the container's own share is what keeps the service alive there. The second half is not stated, because no test expects a service to be gone.

The places where it matters are already being exercised, but only through look-ups. In the first-registration test, an `Audio` with id 2 is added on top of one with id 1, and the checks that follow look at what `GetService<Audio>()` returns. In the removal test, an `Audio` with id 1 is added and removed, and the next check is that the look-up gives null. A look-up can be right while the object behind it is still held somewhere.

A concrete case makes the gap clear. Suppose `AddService` put the refused `Audio` with id 2 into some side list. The look-up would still return the service with id 1, so the present lines would pass. With a `weak_ptr` on the second object, `ignored.expired()` would be false and the test would fail. The container as it stands keeps one `ServiceObject` per type in a map and probably drops the refused argument when `AddService` returns, so `ignored.expired()` should be true.

Removal works the same way. If `RemoveService<Audio>()` only marked the slot as free, the look-up would give null and the service would stay in memory. So I want to see the service alive before the removal, with `removed.expired()` false, and gone straight after it, with `removed.expired()` true. The check before the removal is needed, because without it a registration that never took hold would also leave an expired pointer and the test would prove nothing.

All of these cases need a service that has no owner other than the registry. A `shared_ptr` left in the test body would keep the object alive and hide the release. Writing an inner block for that in every test is noisy, so a small helper, `AddWatched`, makes the `Audio`, registers it and returns only a `weak_ptr`. Its local `shared_ptr` ends with the call. I make it a template over the registry type, because `GameServices` has the same typed `AddService` as `GameServiceContainer` and one helper can then serve both.

An alternative is to count destructor calls in `Audio`. That needs a shared counter and a reset between tests, and it says less about which object went away. Comparing `use_count()` on a `shared_ptr` is another option, but it forces the test to hold a share of its own, so it never sees the object actually die. A `weak_ptr` says exactly what I want to know, and the neighbouring lifetime test already uses one, so the style stays the same.

One object registered under two types deserves its own case, because each entry holds its own share. I register an `Audio` with id 4 under `Audio`, and then the same object under `Base` through the untyped `AddService`. After `RemoveService<Audio>()` the look-up under `Audio` gives null, while the look-up under `Base` still gives id 4 and the object is alive. Only after `RemoveService<Base>()` does the pointer expire. This catches an error in either direction: a removal that takes the object away from its other type, and one that leaves a share behind. The share obtained from `watch.lock()` for the second registration is a temporary, so it does not outlive that statement.

The end of the container needs a block of its own, so that the container goes out of scope while the `weak_ptr` stays. The component deserves the same question, since `GameServices` owns its container as a member and the services should go when the world does. The `GameServicesTest` fixture holds its world as a member, and that world outlives the test body, so a check inside the body comes too early. A separate test with a local `engine::World` solves this. It has to use another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I deliberately let the whole world end in that test, and I do not call `world.Destroy` and then expect the release after the next frame. The world runs deferred destroys at the end of a frame, but whether the component's memory is also freed within that same frame is a detail of the engine that I would have to check first. The end of the world leaves no such question, because the world owns its objects. I do run one frame before that, so that the registry has been through its normal start and is seen to hold its service afterwards.

The comment at the top says that the component tests share a fixture, which is no longer true of all of them, so it has to name the exception. The existing look-up checks stay, and the ids they compare do not change. No header is needed either, since `<memory>` is already included for `shared_ptr` and `weak_ptr`.

@@ -1,7 +1,9 @@
 /*
  * Checks a container that keeps one shared service per type, the component that carries it on a
  * world object, the look-up through which scene controllers reach it, and a null check for object
- * references. The container tests need no world. The component tests share a fixture whose loader
+ * references. The container tests need no world. Some watch a service through a weak_ptr, which
+ * shows when its last owner lets go. The component tests share a fixture, apart from the one that
+ * ends its own world to see the services released. The fixture has a loader that
  * records the requested scene names, which is how a look-up that falls back to the boot scene
  * becomes visible. Such a look-up only queues the load, so a test runs a frame before it reads the
  * record.
@@ -39,6 +41,15 @@
 };
 struct Other {};
 
+// Registers an Audio that has no owner besides the registry, if the registry takes it. The weak_ptr
+// expires as soon as nobody holds the service any more. Works on the container and the component.
+template <class Registry>
+std::weak_ptr<Audio> AddWatched(Registry& registry, int id) {
+  auto audio = std::make_shared<Audio>(id);
+  registry.AddService(audio);
+  return audio;
+}
+
 TEST(GameServiceContainerTest, LooksUpOnlyTheExactRegisteredType) {
   GameServiceContainer container;
   auto audio = std::make_shared<Audio>(1);
@@ -55,7 +66,8 @@
   container.AddService(first);
   // Ignored rather than stored, so the look-up still gives id 1. Replacing a service takes a
   // RemoveService first.
-  container.AddService(std::make_shared<Audio>(2));
+  std::weak_ptr<Audio> ignored = AddWatched(container, 2);
+  EXPECT_TRUE(ignored.expired());  // not held on to out of sight either
   ASSERT_NE(container.GetService<Audio>(), nullptr);
   EXPECT_EQ(container.GetService<Audio>()->id, 1);
 }
@@ -77,10 +89,12 @@
   GameServiceContainer container;
   container.RemoveService<Audio>();  // not present: nothing
   container.RemoveService(nullptr);
-  container.AddService(std::make_shared<Audio>(1));
+  std::weak_ptr<Audio> removed = AddWatched(container, 1);
+  EXPECT_FALSE(removed.expired());
   // Frees the slot. Without this the first registration would win and the add of id 2 below would
   // have no effect.
   container.RemoveService<Audio>();
+  EXPECT_TRUE(removed.expired());  // the service goes with its slot
   EXPECT_EQ(container.GetService<Audio>(), nullptr);
   container.AddService(std::make_shared<Audio>(2));
   EXPECT_EQ(container.GetService<Audio>()->id, 2);
@@ -137,6 +151,31 @@
   EXPECT_FALSE(watch.expired());
 }
 
+TEST(GameServiceContainerTest, LetsItsServicesGoWhenItEnds) {
+  std::weak_ptr<Audio> watch;
+  {
+    GameServiceContainer container;
+    watch = AddWatched(container, 5);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(GameServiceContainerTest, ObjectUnderTwoTypesLivesUntilBothAreRemoved) {
+  GameServiceContainer container;
+  std::weak_ptr<Audio> watch = AddWatched(container, 4);
+  // The same object again, under its base. Each entry holds a share of its own, so removing one
+  // must leave the other usable.
+  container.AddService(&typeid(Base), watch.lock());
+  container.RemoveService<Audio>();
+  EXPECT_EQ(container.GetService<Audio>(), nullptr);
+  EXPECT_FALSE(watch.expired());
+  ASSERT_NE(container.GetService<Base>(), nullptr);
+  EXPECT_EQ(container.GetService<Base>()->id, 4);
+  container.RemoveService<Base>();
+  EXPECT_TRUE(watch.expired());
+}
+
 // --- the component ---
 
 struct GameServicesTest : testing::Test {
@@ -192,6 +231,18 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Uses a world of its own, since the fixture's world ends only after the test body.
+TEST(GameServicesLifetimeTest, ServicesAreReleasedWithTheWorld) {
+  std::weak_ptr<Audio> watch;
+  {
+    engine::World world;
+    watch = AddWatched(Services::CreateGameServices(world), 8);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // A scene controller that looks its services up at its creation, as menus and levels do.
 class Controller : public engine::Component {
  public:
